The run statistics tests check that stored figures grow but never shrink only for two work-array capacities, sXYmax and sArcIDmax. The vertex count and the per-layer value counts and lengths are written only to a fresh settings file, so a later run that lowers them, or that compares them wrongly, would go unnoticed.

Please extend the tests to later runs over a file that already holds such figures. They should cover raising and keeping those figures, where added keys land, and runs that have nothing larger or no link errors to record. The program's behaviour stays unchanged.

The settings file gathers the largest figures of all runs, so the normal case for WriteRunStatistics is a file that an earlier run has already filled. The tests cover that case thinly. The first test starts from a stored section "図形" with sXYmax=20000 and sArcIDmax=100, and it checks that the first value is kept and the second is raised to 4000. The statistics it passes are a default RunStatistics{}, so no per-layer figure takes part in it.

The per-layer figures appear in the test that compares the whole file with an expected text. That test writes once and ends with a single comparison of ReadBytes(ini) with expected. It pins the layout well, but it says nothing about a second run. The header of run_statistics.h promises that the sections "図形", "フィールド数" and "フィールド長" are raised only where the run's figures are larger, and the last two of these have no check of that promise.

A concrete example shows the gap. Suppose the stored entry is 3=12 under "フィールド数" and a run reports 11 for layer 3. The correct result is 12. If WriteRunStatistics simply overwrote per-layer entries, the result would be 11, and the present tests would still pass, because none of them begins with a stored per-layer entry. The new test StoredPerLayerFiguresGrowButNeverShrink starts from exactly that entry and expects 12, so it would fail for such an implementation.

The second example concerns the kind of comparison. In the same test, layer 4 has 9 stored and the run reports 10. Compared as numbers, 10 is larger and must be written. Compared as text, "10" sorts before "9", and the old value would stay. Choosing 9 and 10 instead of two figures with the same number of digits costs nothing and catches that mistake as well. The lengths get one case in each direction: 3_12 goes from 7 to 8, while 10_16 keeps 2 against a reported 1.

The vertex count belongs in the same test, because it comes from RunStatistics although it is stored in "図形" as sXYnummax. The stored 500 has to survive a run that reports 321. A second write with 501 then has to raise it, so the test pins both sides of the comparison for that key, and the raise happens at the smallest possible step.

Reading single values does not show where the lines end up. IniFile is documented to replace a key's line in place and to add a new key at the end of its section. In the first test the file holds sXYmax before sArcIDmax, which is the reverse of the order used for a fresh file. I therefore compare the start of the file after the first write: sXYmax=20000 and sArcIDmax=4000 keep their places, and sPgnIDmax, sArcmax and sPntIDmax follow. I compare a prefix and stop before sXYnummax, since the run's vertex count is zero there and I do not want this test to decide whether a zero entry is written.

Placement also matters when a statistics section stands in front of some other section. The new test for this stores "フィールド数" with 3=12, followed by "フォルダー" with one entry that has blanks around its value. A run that reports 4 for layer 5 must put 5=4 directly after 3=12 and leave the following section byte for byte as it was. Again a prefix is enough, because the capacities go into a new "図形" section, which is appended behind the existing ones.

For a run with nothing larger, the strongest check is that the file does not change at all. After the layout comparison I write once more with capacities of 1, a vertex count of 320 against 321, a value count of 11 against 12 and a length of 6 against 7. The length at layer 10, position 16 is left at zero, which stands for a layer that the later run did not meet. The same expected text must come back, so this check also catches duplicated lines and stray zero entries.

Link errors follow a different rule, because a run's counts replace the stored ones even when they are smaller. The present test already shows 9 becoming 1, and it shows that a layer without errors keeps its old entry. What remains is the run in which no layer has any errors. Writing a default RunStatistics{} after the existing checks must leave the bytes as they are. An implementation that clears the section first, or writes zeros into it, would fail there.

I considered a helper that prepares a stored file and runs the writer, but each case needs its own stored text next to its expectations, and the tests here are written out in that way. I also leave the result of WriteRunStatistics alone. Whether it reports an unwritable file is a separate question from how it treats figures that are already stored.

Every expectation follows from the documented behaviour of WriteRunStatistics and IniFile or from checks that the tests already make, so the new checks should hold without any change to the program. The comment at the top of the tests lists what they check, so it has to mention later runs too. No new include is needed, since ReadBytes, WriteBytes, ToCp932 and ReadIniInteger are already in use.

@@ -2,7 +2,8 @@
  * Tests how the work-array capacities and the per-layer value statistics of a run are written into
  * sections of the settings file. They check that stored sizes only grow, that keys keep their
  * order, that other sections stay as they were, and that link-error counts replace the previous
- * run's entries.
+ * run's entries. They also cover later runs over a file that already holds figures: larger ones
+ * are raised in place, and a run with nothing larger leaves the file byte for byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     WriteRunStatistics(ini, CapacitiesOf(arrays), RunStatistics{});
     EXPECT_EQ(ReadIniInteger(ini, ToCp932("図形"), "sXYmax", 0), 20000);
     EXPECT_EQ(ReadIniInteger(ini, ToCp932("図形"), "sArcIDmax", 0), 4000);
+    // The stored keys keep their places, sXYmax before sArcIDmax, and the keys that the file
+    // lacked follow them.
+    const std::string expected_start = ToCp932(
+        "[図形]\r\nsXYmax=20000\r\nsArcIDmax=4000\r\nsPgnIDmax=2000\r\nsArcmax=1000\r\n"
+        "sPntIDmax=4000\r\n");
+    EXPECT_EQ(ReadBytes(ini).substr(0, expected_start.size()), expected_start);
 
     // After 11001 points the capacity has grown from 10000 to 12000, which is still below the
     // stored 20000, so nothing changes.
@@ -39,6 +46,31 @@
     for (int i = 0; i < 9000; ++i) arrays.arc_points.Append(ArcPoint{});
     WriteRunStatistics(ini, CapacitiesOf(arrays), RunStatistics{});
     EXPECT_EQ(ReadIniInteger(ini, ToCp932("図形"), "sXYmax", 0), 21000);
+}
+
+TEST(RunStatistics, StoredPerLayerFiguresGrowButNeverShrink) {
+    ScratchFolder folder;
+    const auto ini = folder / "gridora.Ini";
+    WriteBytes(ini, ToCp932("[図形]\r\nsXYnummax=500\r\n"
+                            "[フィールド数]\r\n3=12\r\n4=9\r\n"
+                            "[フィールド長]\r\n3_12=7\r\n10_16=2\r\n"));
+    RunStatistics statistics;
+    statistics.largest_vertex_count = 321;    // below the stored 500
+    statistics.largest_value_count[3] = 11;   // below the stored 12
+    statistics.largest_value_count[4] = 10;   // above the stored 9 as a number, not as text
+    statistics.longest_value[3][11] = 8;      // above the stored 7
+    statistics.longest_value[10][15] = 1;     // below the stored 2
+    WriteRunStatistics(ini, WorkArrayCapacities{1, 1, 1, 1, 1}, statistics);
+    EXPECT_EQ(ReadIniInteger(ini, ToCp932("図形"), "sXYnummax", 0), 500);
+    EXPECT_EQ(ReadIniInteger(ini, ToCp932("フィールド数"), "3", 0), 12);
+    EXPECT_EQ(ReadIniInteger(ini, ToCp932("フィールド数"), "4", 0), 10);
+    EXPECT_EQ(ReadIniInteger(ini, ToCp932("フィールド長"), "3_12", 0), 8);
+    EXPECT_EQ(ReadIniInteger(ini, ToCp932("フィールド長"), "10_16", 0), 2);
+
+    // One vertex more than the stored count is enough to raise it.
+    statistics.largest_vertex_count = 501;
+    WriteRunStatistics(ini, WorkArrayCapacities{1, 1, 1, 1, 1}, statistics);
+    EXPECT_EQ(ReadIniInteger(ini, ToCp932("図形"), "sXYnummax", 0), 501);
 }
 
 TEST(RunStatistics, WritesTheThreeSectionsWithTheirKeysInOrder) {
@@ -61,6 +93,14 @@
         "[フィールド数]\r\n3=12\r\n"
         "[フィールド長]\r\n3_12=7\r\n10_16=2\r\n");
     EXPECT_EQ(ReadBytes(ini), expected);
+
+    // A later run with smaller figures, and none at all for layer 10, changes no byte.
+    RunStatistics smaller;
+    smaller.largest_vertex_count = 320;
+    smaller.largest_value_count[3] = 11;
+    smaller.longest_value[3][11] = 6;
+    WriteRunStatistics(ini, WorkArrayCapacities{1, 1, 1, 1, 1}, smaller);
+    EXPECT_EQ(ReadBytes(ini), expected);
 }
 
 TEST(RunStatistics, OtherSectionsOfTheSettingsFileStayAsTheyWere) {
@@ -74,6 +114,19 @@
     // are added after the existing sections without rewriting them.
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(ReadIniString(ini, ToCp932("フォルダー"), ToCp932("出力"), ""), "/data/run.lis");
+}
+
+TEST(RunStatistics, ANewKeyJoinsItsSectionWhenAnotherSectionFollows) {
+    ScratchFolder folder;
+    const auto ini = folder / "gridora.Ini";
+    WriteBytes(ini, ToCp932("[フィールド数]\r\n3=12\r\n[フォルダー]\r\n出力 = /data/run.lis \r\n"));
+    RunStatistics statistics;
+    statistics.largest_value_count[5] = 4;
+    WriteRunStatistics(ini, WorkArrayCapacities{1, 1, 1, 1, 1}, statistics);
+    // "5" goes below "3", not to the end of the file, and the section behind it keeps its bytes.
+    const std::string expected_start =
+        ToCp932("[フィールド数]\r\n3=12\r\n5=4\r\n[フォルダー]\r\n出力 = /data/run.lis \r\n");
+    EXPECT_EQ(ReadBytes(ini).substr(0, expected_start.size()), expected_start);
 }
 
 TEST(RunStatistics, LinkErrorsOfThisRunReplaceTheLastRunsForTheLayersThatHadAny) {
@@ -92,6 +145,11 @@
     EXPECT_EQ(ReadIniInteger(ini, section, "5", 0), 4);
     EXPECT_EQ(ReadIniInteger(ini, section, "6", 0), 7);
     EXPECT_FALSE(IniFile(ini).HasKey(section, "1"));
+
+    // A run without any link errors neither clears the stored counts nor writes zeros.
+    const std::string before = ReadBytes(ini);
+    WriteRunStatistics(ini, WorkArrayCapacities{1, 1, 1, 1, 1}, RunStatistics{});
+    EXPECT_EQ(ReadBytes(ini), before);
 }
 
 }  // namespace
